Several checks in the SvgTablet tests only count `<path` or compare text positions. A picture with the right number of paths but wrong points, or with elements nested wrongly, would still pass them. The far-away shape is compared only with its near twin, so both could be wrong alike.

Please have the tests verify what the picture really holds: the points, colours and widths of paths, and how elements nest. Also cover segments outside the view, markup inside titles and labels, and a long closed outline with a margin and y upwards. The tablet itself stays as it is.

The checks I am concerned with treat the SVG text as a flat string. The test about colour, width, gap and label ends with a count of `stroke-width="2.5"`, the layer test ends with comparisons of `find` positions, and the test about the skipped segment ends with a count of two `<path`. Each of these is true of a correct picture, but each is also true of many wrong ones.

The skipped segment shows it best. The last segment there runs from (12, 100) to (13, 100), and the one before it starts at NaN. The correct picture has one path through 0 0 and 1 0, and another through 2 0 and 3 0. If the second path started at 1 0 instead, so that the gap was silently bridged, the count would still be 2 and the test would pass. With the points compared, the second path has to be (2, 0), (3, 0) exactly, and the bridged version fails.

The test with the far shape has a different gap. It asserts that `near.str()` equals `far.str()` and nothing more. That is a good test of precision, but it is relative: if both pictures had the same wrong scale, they would still be equal. Reading the points of the far picture and comparing them with numbers worked out by hand ties the pair to an absolute answer.

I could write out longer expected strings, as other tests probably do for short paths. That works for two or three points, but it becomes unreadable for a path of a hundred points, and it pins down spacing and attribute order where the test has no interest in them. So I prefer to read the picture back into a small structure and compare that. The strict string checks that exist stay as they are, because they pin down the exact format.

A real XML parser would be a new dependency for the sake of one test file. The tablet writes a tiny part of SVG, so two small readers are enough. `elements` walks over the tags and gives each element with the elements around it, such as `/svg/g/path`. `paths` gives the stroke colour, the stroke width, the points and whether the path closes with Z.

For nesting, the form of a closing tag helps. The text between the brackets of `</g>` is `/g`, which is exactly the end of `/svg/g`. So `elements` checks with `ends_with` that the closing tag fits the innermost open element, and then cuts it off. A tag that closes anything else is reported as a failure, and so is an element that is still open at the end of the text.

In `paths`, the letters M, L and Z become spaces, and the rest is read as pairs of doubles. Stream extraction skips line breaks as well as spaces, so a path that is broken into lines needs no special care. The stream gets the classic locale, so that the reader does not depend on the global one. If the reading stops before the end of the data, for instance at `nan`, the `eof` check fails instead of letting a shortened list through unnoticed.

The points are `std::pair<double, double>` rather than the library's own vector type. GoogleTest prints pairs as numbers, while a type that it does not know appears as raw bytes, which would make a failed comparison hard to read. Exact equality is right for most of the cases, because the view offsets and scales used there give whole numbers or halves.

For the colour and width test I now expect five point lists: 0 to 1, 1 to 2, 2 to 3, 4 to 5 and 5 to 6, all with y 0. The first is red and the others are blue; the first two have width 1 and the last three 2.5. The element list also shows the label between the fourth and the fifth path, which matters because later drawing in a layer covers earlier drawing. In the layer test the blue overlay path must hold all three of its points, so it is clear that the second overlay segment joined the first one and not something else.

For the far shape, 800 picture units over 8 view units give a scale of 100. The segment with `i` equal to 3 therefore has to read back as (300, 25) and (150, 712.5). The present line accepts any text there as long as the two tablets agree on it.

The first of the new cases is about text that looks like markup. A title of `</title><g>` and a label that contains a whole `<path>` must leave the element list with one title, one rect, one group and one text. If the escaping failed, the reader would see more elements or a closing tag that does not fit, so this tests the purpose of escaping rather than its spelling.

The second new case is about segments outside the view. The class says that they are kept and that the viewer cuts them off. A segment from (0, 90) to (40, 120) on the view with its corner at (10, 100) reads back as (-10, -10) and (30, 20), and `skipped` stays 0. Clipping at the border, or skipping the segment, would show at once.

The third is a circle of 360 edges with y upwards and a margin of 5. It combines joining, closing, line breaks, the turned axis and the margin in one path. The cosines and sines are not round numbers, so I compare within 1e-4 of a picture unit: the class promises numbers written to 1/10000 of a pixel, and rounding to that step is off by at most half of it. The corners come from one array, so the last edge ends exactly where the first one began, and the path must close with 360 points and no repeated one.

The long straight path gets the same treatment: its 101 points must be 0, 1, 2 and so on up to 100, in order. The limit on line length stays next to it, so a line break that split a number or lost a point would now be found. Wherever a test indexes into a list, an `ASSERT_EQ` on the size comes first, so that a wrong count ends the test with a message instead of reading past the end. Nothing outside the tests changes.

@@ -17,6 +17,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,68 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+using Points = std::vector<std::pair<double, double>>;  // pairs, because gtest prints their numbers
+
+// Reads back which elements the picture holds, in order, each with the elements around it, as in
+// "/svg/g/path". Fails the test where a tag closes another element than the innermost open one,
+// and where an element is left open.
+Names elements(const std::string& text) {
+  Names found;
+  std::string around;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::string tag = text.substr(at + 1, text.find('>', at) - at - 1);
+    if (tag.starts_with('/')) {
+      if (!around.ends_with(tag)) {
+        ADD_FAILURE() << "<" << tag << "> inside of " << around << " in\n" << text;
+        return found;
+      }
+      around.resize(around.size() - tag.size());
+      continue;
+    }
+    found.push_back(around + '/' + tag.substr(0, tag.find_first_of(" \n/")));
+    if (!tag.ends_with('/')) around = found.back();
+  }
+  EXPECT_EQ(around, "") << text;
+  return found;
+}
+
+// The value of an attribute, empty where the tag has none. The space before the name is part of
+// the search, so that "width" does not find "stroke-width".
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string start = ' ' + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + start.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+struct Path {
+  std::string colour;
+  std::string width;
+  Points points;
+  bool closed = false;
+};
+
+// Reads back the paths of the picture in the order of the text. Fails the test where the data of a
+// path holds anything but numbers and the letters M, L and Z.
+std::vector<Path> paths(const std::string& text) {
+  std::vector<Path> found;
+  for (std::size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1)) {
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    std::string data = attribute(tag, "d");
+    Path path{attribute(tag, "stroke"), attribute(tag, "stroke-width"), {}, data.ends_with('Z')};
+    std::replace_if(
+        data.begin(), data.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
+    std::istringstream numbers(data);
+    numbers.imbue(std::locale::classic());
+    for (double x = 0, y = 0; numbers >> x >> y;) path.points.emplace_back(x, y);
+    EXPECT_TRUE(numbers.eof()) << tag;
+    found.push_back(path);
+  }
+  return found;
 }
 
 TEST(SvgTablet, EmptyPictureHasTheSizeAsked) {
@@ -118,6 +182,21 @@
   tablet.drawLineSeg({15, 100}, {16, 100}, kBlue, kImage);
   EXPECT_EQ(count(tablet.str(), "<path"), 5);
   EXPECT_EQ(count(tablet.str(), "stroke-width=\"2.5\""), 3);
+  const std::vector<Path> drawn = paths(tablet.str());
+  ASSERT_EQ(drawn.size(), 5U);
+  EXPECT_EQ(drawn[0].points, (Points{{0, 0}, {1, 0}}));
+  EXPECT_EQ(drawn[1].points, (Points{{1, 0}, {2, 0}}));
+  EXPECT_EQ(drawn[2].points, (Points{{2, 0}, {3, 0}}));
+  EXPECT_EQ(drawn[3].points, (Points{{4, 0}, {5, 0}}));
+  EXPECT_EQ(drawn[4].points, (Points{{5, 0}, {6, 0}}));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].colour, i == 0 ? "#ff0000" : "#0000ff") << i;
+    EXPECT_EQ(drawn[i].width, i < 2 ? "1" : "2.5") << i;
+  }
+  // The label keeps its place between the paths drawn before and after it.
+  EXPECT_EQ(elements(tablet.str()),
+            (Names{"/svg", "/svg/g", "/svg/g/path", "/svg/g/path", "/svg/g/path", "/svg/g/path",
+                   "/svg/g/text", "/svg/g/path"}));
 }
 
 // The overlay is drawn first, yet the group of the image layer comes first in the text. The second
@@ -134,6 +213,11 @@
   EXPECT_LT(text.find("layer0"), text.find("#ff0000"));
   EXPECT_LT(text.find("#ff0000"), text.find("layer1"));
   EXPECT_LT(text.find("layer1"), text.find("#0000ff"));
+  EXPECT_EQ(elements(text), (Names{"/svg", "/svg/g", "/svg/g/path", "/svg/g", "/svg/g/path"}));
+  const std::vector<Path> drawn = paths(text);
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn[0].points, (Points{{0, 0}, {1, 0}}));
+  EXPECT_EQ(drawn[1].points, (Points{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // A segment the size of a point still gets its own M and L and is not counted as skipped.
@@ -166,6 +250,10 @@
   tablet.drawLineSeg({kNaN, 100}, {12, 100}, kRed, kImage);
   tablet.drawLineSeg({12, 100}, {13, 100}, kRed, kImage);
   EXPECT_EQ(count(tablet.str(), "<path"), 2);
+  const std::vector<Path> drawn = paths(tablet.str());
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn[0].points, (Points{{0, 0}, {1, 0}}));
+  EXPECT_EQ(drawn[1].points, (Points{{2, 0}, {3, 0}}));
 }
 
 // Here one view unit is one picture unit. 1/3 prints as 0.3333, -0.00001 rounds to 0 with no minus
@@ -187,6 +275,14 @@
                     kImage);
   }
   EXPECT_EQ(near.str(), far.str());
+  // Equal texts could be wrong alike: 800 picture units for 8 view units make the scale 100.
+  const std::vector<Path> drawn = paths(far.str());
+  EXPECT_EQ(drawn.size(), 8U);
+  int i = 0;
+  for (const Path& path : drawn) {
+    EXPECT_EQ(path.points, (Points{{i * 100.0, 25}, {i * 50.0, 712.5}})) << i;
+    ++i;
+  }
 }
 
 // (11, 101) maps to 1 1. The signs <, > and & are escaped, double quotes stay as they are in the
@@ -212,6 +308,17 @@
   EXPECT_TRUE(has(text, "<title>coins &amp; more</title>"));
   EXPECT_TRUE(has(text, "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>"));
   EXPECT_LT(text.find("<title>"), text.find("<rect"));
+}
+
+// Neither the title nor the label can close its own element or bring in a new one.
+TEST(SvgTablet, TextThatLooksLikeMarkupStaysText) {
+  gxSvgTablet tablet(kView, 20);
+  tablet.title("</title><g>");
+  tablet.background(gxColor(255, 255, 255));
+  tablet.drawText({11, 101}, "</text><path d=\"M0 0L1 1\"/>", kBlue, kOverlay);
+  EXPECT_EQ(elements(tablet.str()),
+            (Names{"/svg", "/svg/title", "/svg/rect", "/svg/g", "/svg/g/text"}));
+  EXPECT_TRUE(paths(tablet.str()).empty());
 }
 
 // A numeric facet with a comma as decimal point and dots that group thousands by three, to test
@@ -325,6 +432,46 @@
     begin = end + 1;
   }
   EXPECT_LT(longest, 200U);
+  // No line break may split a number or lose a point.
+  Points expected;
+  for (int i = 0; i <= 100; ++i) expected.emplace_back(i, 0);
+  const std::vector<Path> drawn = paths(text);
+  ASSERT_EQ(drawn.size(), 1U);
+  EXPECT_EQ(drawn[0].points, expected);
+  EXPECT_FALSE(drawn[0].closed);
+}
+
+// Both ends lie outside of the view, 10 units before its corner and 10 beyond its far side. The
+// tablet neither clips nor skips the segment.
+TEST(SvgTablet, SegmentsOutsideTheViewAreKept) {
+  gxSvgTablet tablet(kView, 20);
+  tablet.drawLineSeg({0, 90}, {40, 120}, kRed, kImage);
+  const std::vector<Path> drawn = paths(tablet.str());
+  ASSERT_EQ(drawn.size(), 1U);
+  EXPECT_EQ(drawn[0].points, (Points{{-10, -10}, {30, 20}}));
+  EXPECT_EQ(tablet.skipped(), 0U);
+}
+
+// A circle of 360 edges around the middle of the view, at scale 20 with a margin of 5 and y
+// upwards. Numbers have four decimals, so each is right to less than 1e-4.
+TEST(SvgTablet, ARoundOutlineIsRightPointByPoint) {
+  gxSvgTablet tablet(kView, 400, gxSvgTablet::eYUp, 5);
+  std::vector<gxPair<double>> corners;
+  for (int i = 0; i < 360; ++i) {
+    const double angle = i * gx_kRadiansPerDegree;
+    corners.emplace_back(20 + 4 * std::cos(angle), 105 + 4 * std::sin(angle));
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    tablet.drawLineSeg(corners[i], corners[(i + 1) % corners.size()], kRed, kImage);
+  }
+  const std::vector<Path> drawn = paths(tablet.str());
+  ASSERT_EQ(drawn.size(), 1U);
+  EXPECT_TRUE(drawn[0].closed);
+  ASSERT_EQ(drawn[0].points.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(drawn[0].points[i].first, 5 + 20 * (corners[i].x() - 10), 1e-4) << i;
+    EXPECT_NEAR(drawn[0].points[i].second, 205 - 20 * (corners[i].y() - 100), 1e-4) << i;
+  }
 }
 
 }  // namespace
